A file recording can wait only for a time trigger. An event marked by status bit 8 cannot start one, so users who record around such events must take everything and search afterwards. Let trigger mode 2 hold a file back until a frame carries either a time trigger or event 8, and keep that frame as the first. Mode 1 and the remaining values must behave as they do today.

The wait for a trigger in `CopyToBlock` is one condition: `triggerMode_` equals 1 and `triggered_` is still false. Inside it, a frame whose footer status lacks `kStatusTimeTrigger` is dropped, and the first frame that has the bit sets `triggered_` and is kept. Any mode other than 1 skips the test, so recording starts with whatever frame comes next. The frame footer also has `kStatusEvent8`, with its own sample index beside the time trigger's, yet this test never looks at that bit. Client reads probably report both kinds as triggers, which makes the file side the odd one out.

I want the mode to decide which status bits may begin a file. A small function, `startingStatusBits`, gives `kStatusTimeTrigger` for mode 1, both bits for mode 2, and 0 for any other value, where 0 means that the file does not wait. `CopyToBlock` then needs just one test against that mask. The obvious alternative is a second `if` for mode 2 beside the existing one, but it would repeat the drop and the setting of `triggered_`, and the two copies could drift apart. Letting event 8 count in mode 1 would be shorter still, but it would start existing triggered recordings earlier than their users expect.

Take a file that is waiting, and two frames with status 0 and then 0x100, which is event 8 alone. In mode 1 the mask is 0x80, so both frames are dropped, now and afterwards. In mode 2 the present condition is false because 2 is not 1, so the frame with status 0 is already recorded. With the new mask of 0x180, the first frame gives 0 and is dropped, while the second gives 0x100, sets `triggered_` and becomes the first frame kept. A frame with status 0x80 starts the file in either mode.

The visible difference is therefore confined to mode 2, which today records freely like mode 0. `SetTriggerMode` takes a plain `std::uint32_t`, so its signature can stay. Whether the exported interface lets the value 2 through still has to be checked, but direct users of the consumer can pass it. Since `triggered_` keeps its meaning, each new file should wait again in mode 2 wherever it already does in mode 1. The comment above the test speaks of the first time trigger, so it has to describe the mode's trigger instead.

A test should run mode 2 with untriggered frames followed by one that carries only `kStatusEvent8`, and check that the stored data begins with that frame. The same sequence with `kStatusTimeTrigger` should start the file too. For mode 1, a frame with only event 8 must still be dropped, and mode 0 must keep the very first frame. It is also worth checking that frames without either bit are kept once the file has started.

@@ -33,6 +33,24 @@
 // The writer's read time-out: how soon a stop request or a lost device is noticed.
 constexpr std::uint32_t kWriterReadTimeoutMs = 100;
 constexpr std::uint32_t kClientReadTimeoutMs = 100;
+// The trigger modes in which a file waits for its first frame. With any other value it begins
+// with the next frame that comes.
+constexpr std::uint32_t kTriggerTime = 1;  // a time or forced trigger
+constexpr std::uint32_t kTriggerTimeOrEvent = 2;  // that or event 8, whichever comes first
+
+// The footer status bits that may begin a file in the given trigger mode; 0 when the file does
+// not wait.
+constexpr std::uint16_t startingStatusBits(std::uint32_t triggerMode)
+{
+    switch (triggerMode) {
+    case kTriggerTime:
+        return kStatusTimeTrigger;
+    case kTriggerTimeOrEvent:
+        return static_cast<std::uint16_t>(kStatusTimeTrigger | kStatusEvent8);
+    default:
+        return 0;
+    }
+}
 
 // With an element size of 1 the result is a byte count, which WriterMain compares with the chunk
 // length to detect a short write.
@@ -471,10 +489,12 @@
         b->frames = 0;
         b->epoch = epoch_.load();
     }
-    // Frames before the first time trigger are dropped, and the frame carrying it is the first one
-    // kept. The flag then stays set until DiscardBlocks clears it for the next file.
-    if (triggerMode_.load() == 1 && !triggered_) {
-        if ((FooterOf(frame)->status & kStatusTimeTrigger) == 0)
+    // Frames before the first trigger that the mode accepts are dropped, and the frame carrying it
+    // is the first one kept. The flag then stays set until DiscardBlocks clears it for the next
+    // file.
+    const std::uint16_t starting = startingStatusBits(triggerMode_.load());
+    if (starting != 0 && !triggered_) {
+        if ((FooterOf(frame)->status & starting) == 0)
             return;
         triggered_ = true;
     }
